A row in one of the creator tables whose type id repeats an earlier row of the same table is dead: the lookup stops at the first match, so the later module can never be created under that id. A row with an empty type id is accepted just as quietly. Today only a comment asks for distinct ids, and with this many rows a copied id is easy to miss. The build should fail when any of the five tables has a repeated or empty type id, and say which kind is affected. Lookups and listed ids must stay as they are.

The tables pair a type id with a creator, and `creatorLine` takes both from the same module class. That protects a row from carrying another class's string by a typing slip in this file. It does not protect against two classes that declare the same `kTypeId`, which happens easily when a new module starts life as a copy of an existing one.

The comment above `kEffectCreators` states the consequence: a lookup stops at the first match, and a later row with the same id could never be reached. So the rule is known, but it lives in prose only. The effect table is where it matters most, because it holds near namesakes such as `CompressorEffect` and the wrapped `Compressor`, and a reader cannot see the ids from the rows.

The failure is also quiet. Suppose `DvkModulationMatrixSlot` is given the id of `DvkPanelPresetControl`. Under the present lines `kUtilityCreators` compiles with two rows of the same id. A lookup of that id yields the creator of the panel preset control, which is the first row, and the slot's creator is never returned. The id the slot should have had finds nothing. The registry's own tests check that each table line names a registered id of the same kind, and both rows would probably pass that check, since the shared id is registered.

An empty id is the other bad key. `kTypeId` is a string view or, for the `DvkQ6Effect` classes, a C string, and an empty one is a perfectly legal value. A row carrying it would answer a lookup of the empty string with a real module, where a caller should get null. Two such rows would also repeat each other, but one alone is enough to be wrong, so it needs a check of its own.

Everything needed to catch both mistakes is already available to the compiler. `creatorLine` is `constexpr`, and the ids are constants of the module classes. The tables themselves are only `const`, and an array of class type declared that way cannot be read inside a constant expression. Declaring them `constexpr` lifts that restriction and changes neither their contents nor their type, so code that takes them by reference as arrays of `const CreatorLine<Kind>` still accepts them. It does mean that a listed class must have a `kTypeId` that is a constant expression, which the documented steps for adding a module already require.

I add two small `constexpr` helpers, `firstEmptyId` and `firstRepeatedId`, and put a pair of `static_assert`s after each table. The alternative is a check at run time, for example in the lookup or when the table is handed out. The lookups are `noexcept` and have no way to report a broken table except by returning null, which is already the normal answer for an unknown id. A mistake in constant data belongs to the build, and there it costs the running program nothing.

Both helpers return a row number instead of a `bool`, with the table's length meaning that no bad row exists. Each assertion compares that number with `std::size` of the table. Several compilers print the two values of a failed comparison, and in the long effect table the row number saves a search. Compilers that print only the message still name the kind and the type of mistake. I count rows from zero, and the comment on the helper says so.

With the utility example, `firstRepeatedId(kUtilityCreators)` starts at row 1, compares it with row 0, finds equal ids and returns 1. The table's size is 2, so the assertion fails with the message about two utility rows. With the two ids distinct, the loop finishes, the function returns 2 and the assertion holds. For the empty case, if `MidiPadPlayer` had an empty id, `firstEmptyId(kMidiPlayerCreators)` would return 2 while the table has 3 rows, and the build would stop there as well.

The comparison in `firstRepeatedId` is the ordinary `==` on string views, so it is exact and case-sensitive. That matches the contract of the lookups, which promise an exact, case-sensitive comparison. Two ids that differ only in case are separate keys and must not be rejected. The scan is quadratic in the number of rows, but string views of different length are unequal without a look at the characters, so the cost for the effect table should stay modest.

I deliberately do not compare ids across tables. The registry asks one lookup per kind, and each lookup answers from the table of its kind alone, so the same id under two kinds shadows nothing. Rejecting it would add a rule that the design does not have. I also leave the creator pointer unchecked: `creatorLine` always stores the address of `createModule<Module, Kind>`, and a placeholder row with `noModule<Kind>` stores a function too, so neither form can give a null pointer.

One thing only the build itself can settle is whether all present ids satisfy the rule. The comment above the effect table says they have to, and the ids I know from the module classes are distinct. If two rows did collide, the failing assertion would reveal a real defect in which one module cannot be created, and the remedy would be in that module's class. I also extend the comments above the oscillator and effect tables, so that someone adding a row learns that the rule is now enforced.

For testing, the assertions do the main work, because every build of this file evaluates them. The helpers are in an unnamed namespace, so a separate test cannot call them, and exposing them for that purpose is not worth a wider interface. A test from outside can still pin the visible side: for each `ModuleKind`, `typeIds` returns non-empty, distinct ids, and the lookup of that kind returns a creator for each one. Those results should be the same before and after the change.

@@ -107,11 +107,39 @@
     return {Module::kTypeId, createModule<Module, Kind>};
 }
 
+// The number of the first row (counted from 0) whose id is empty, or `N` when there is none. An
+// empty id is no key: its row would answer a lookup of the empty string with a module. The answer
+// is a number and not a yes or no, because many compilers print the two values of a failed
+// comparison, which then tells the row.
+template <typename Kind, size_t N>
+constexpr size_t firstEmptyId(const CreatorLine<Kind> (&table)[N]) noexcept {
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].typeId.empty())
+            return row;
+    }
+    return N;
+}
+
+// The number of the first row whose id an earlier row of the same table has already, or `N` when
+// all ids differ. Only rows of one kind are compared: the same id under two kinds hides nothing,
+// since each lookup searches the table of its own kind.
+template <typename Kind, size_t N>
+constexpr size_t firstRepeatedId(const CreatorLine<Kind> (&table)[N]) noexcept {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].typeId == table[row].typeId)
+                return row;
+        }
+    }
+    return N;
+}
+
 // One line per registered type id of the kind: a new module class adds `creatorLine<Class, Kind>()`
 // beside the others, after its record in engine/model/ModuleRegistryTable.cpp
-// (see engine/model/ModuleCreators.h).
-
-const CreatorLine<DvkOsc> kOscillatorCreators[] = {
+// (see engine/model/ModuleCreators.h). The tables are `constexpr` so that the assertions after
+// each of them can read the ids: a row with an empty or repeated id does not compile.
+
+constexpr CreatorLine<DvkOsc> kOscillatorCreators[] = {
     creatorLine<Sampler::Engine, DvkOsc>(),
     creatorLine<Osc::SingleCycleOsc, DvkOsc>(),
     creatorLine<Osc::WavetableOsc, DvkOsc>(),
@@ -120,13 +148,19 @@
     creatorLine<Osc::MemorySamplePlayerOsc, DvkOsc>(),
 };
 
+static_assert(firstEmptyId(kOscillatorCreators) == std::size(kOscillatorCreators),
+              "an oscillator row has an empty type id");
+static_assert(firstRepeatedId(kOscillatorCreators) == std::size(kOscillatorCreators),
+              "two oscillator rows have the same type id");
+
 // Filters, crossovers, the parallel chain and the effects bus stand here too, because the kind
 // follows the interface a module is created for, not its purpose. The `DvkQ6Effect` rows wrap one
 // library effect each; every instantiation is a class of its own and must bring its own `kTypeId`.
 // Some rows have near namesakes, such as `CompressorEffect` and the wrapped `Compressor`, or
 // `Fx::DecimatorEffect` and the wrapped `Decimator`. Their ids have to differ, because a lookup
-// stops at the first match and a later row with the same id could never be reached.
-const CreatorLine<DvkEffect> kEffectCreators[] = {
+// stops at the first match and a later row with the same id could never be reached; the assertion
+// on repeated ids after the table checks this.
+constexpr CreatorLine<DvkEffect> kEffectCreators[] = {
     creatorLine<BusSendEffect, DvkEffect>(),
     creatorLine<GainEffect, DvkEffect>(),
     creatorLine<Fx::GranularShifterEffect, DvkEffect>(),
@@ -248,10 +282,15 @@
     creatorLine<DvkQ6Effect<Vantor::Q6Z::VolumeMods>, DvkEffect>(),
 };
 
+static_assert(firstEmptyId(kEffectCreators) == std::size(kEffectCreators),
+              "an effect row has an empty type id");
+static_assert(firstRepeatedId(kEffectCreators) == std::size(kEffectCreators),
+              "two effect rows have the same type id");
+
 // The order of the rows does not affect a lookup as long as the ids are distinct, but `typeIds`
 // reports them in this order. Two classes from the same family, such as the note-on and note-off
 // velocity modulators, need a row each, since one row carries exactly one id.
-const CreatorLine<DvkModulator> kModulatorCreators[] = {
+constexpr CreatorLine<DvkModulator> kModulatorCreators[] = {
     creatorLine<Mod::DvkLFOExt, DvkModulator>(),
     creatorLine<Mod::DvkRosslerLFO, DvkModulator>(),
     creatorLine<Mod::DvkLorenzLFO, DvkModulator>(),
@@ -271,20 +310,35 @@
     creatorLine<Mod::DvkValueDifferentiator, DvkModulator>(),
 };
 
+static_assert(firstEmptyId(kModulatorCreators) == std::size(kModulatorCreators),
+              "a modulator row has an empty type id");
+static_assert(firstRepeatedId(kModulatorCreators) == std::size(kModulatorCreators),
+              "two modulator rows have the same type id");
+
 // A class left out here still compiles and links elsewhere, but its id finds no creator:
 // `midiPlayer` answers null for it.
-const CreatorLine<DvkMidiPlayer> kMidiPlayerCreators[] = {
+constexpr CreatorLine<DvkMidiPlayer> kMidiPlayerCreators[] = {
     creatorLine<Midi::MidiLayerGroupFilter, DvkMidiPlayer>(),
     creatorLine<Midi::MidiStringArticulation, DvkMidiPlayer>(),
     creatorLine<Midi::MidiPadPlayer, DvkMidiPlayer>(),
 };
 
+static_assert(firstEmptyId(kMidiPlayerCreators) == std::size(kMidiPlayerCreators),
+              "a MIDI player row has an empty type id");
+static_assert(firstRepeatedId(kMidiPlayerCreators) == std::size(kMidiPlayerCreators),
+              "two MIDI player rows have the same type id");
+
 // Short as it is, this table takes the same path as the others: `find` and `idsOf` learn its
 // length from its type, so a new row needs no other change in this file.
-const CreatorLine<DvkUtility> kUtilityCreators[] = {
+constexpr CreatorLine<DvkUtility> kUtilityCreators[] = {
     creatorLine<Util::DvkPanelPresetControl, DvkUtility>(),
     creatorLine<Util::DvkModulationMatrixSlot, DvkUtility>(),
 };
+
+static_assert(firstEmptyId(kUtilityCreators) == std::size(kUtilityCreators),
+              "a utility row has an empty type id");
+static_assert(firstRepeatedId(kUtilityCreators) == std::size(kUtilityCreators),
+              "two utility rows have the same type id");
 
 // Taking the array by reference lets the compiler deduce both the kind and the length `N`, so no
 // count has to be kept in step with the rows. Passed as a pointer, the table would lose its length
